The tests for reading tesseract pages work with pages of a single text block, and most of their checks stop at the lines read. The layout document that the writers consume is hardly compared with those lines, so a misplaced or missing box could pass. Please let test pages hold several blocks, and cover paragraph numbering across blocks, a line in much larger type within a paragraph, and the engine's blanks in a later block. Also check the layout document against the lines read, and that an unreadable page yields no boxes at all. Existing checks must stay.

The page builder hocrPage takes a list of paragraphs and wraps them all in one ocr_carea with the fixed id block_1_1. Real scans often have more than one block, for example a body text and a notice below it. With the present builder a test cannot express such a page, so nothing built with it shows what happens when the reader leaves one block and enters the next.

This matters because a TesseractLine carries a paragraph number, which the header defines as the index of its ocr_par on the page, not within its block. A reader that restarted the count at each ocr_carea would satisfy any test made of one block. The paragraph number probably also decides which lines share a type size, so a wrong number could pull together lines that have nothing to do with each other.

The second gap is the layout document. The first test reads the page and checks members such as left, width, paragraph and text on page.lines, and the loop over the text cases also stops at page.lines. What the writers receive, however, is the JSON made from those lines. If x and y were swapped there, or a box were left out, these member checks would not notice.

For the blocks I make the builder work on a list of blocks, with HocrBlock as a name for the paragraph list that hocrPage already takes. The new hocrBlocksPage writes the page element once, then one ocr_carea per block, with the paragraphs inside it. The counters for blocks, paragraphs, lines and words are declared before the outer loop, so the numbers in the ids run on over the whole page.

hocrPage stays, with the same parameters and defaults, and passes its paragraphs on as a single block. I considered overloading hocrPage for both shapes, but the tests call it with deeply nested braces. A list of blocks and a list of paragraphs differ by just one brace level there, so an overload would invite ambiguous calls or a wrong match. A separate name avoids that, and the existing calls remain as they are.

The output for one block must not change, because the existing expectations rest on it. For hocrPage(headingAndBody()) the present lines give block_1_1 containing par_1_1 and par_1_2, and the new lines give the same elements in the same order. With a second block in the list, block_1_2 follows and its first paragraph is par_1_3. The empty call hocrPage({}) still produces a page with one empty block, since the wrapper passes on one block that happens to have no paragraphs.

For the layout document I add one helper, expectLayoutHolds, which takes the JSON and the page it should describe. It checks the page size, the wordspaced flag, the number of boxes and, for each box, x, y, w, h and text against the line at the same index. I read the JSON directly instead of going through OcrLayout, because that class merges boxes into text lines and could hide a difference in a single box. The numbers are read with a default of -1, so a missing key does not pass as a zero.

The helper compares the document with the page and does not restate expected values. That is deliberate: the tests pin the line geometry on page.lines, and the helper only has to show that nothing is lost on the way into the JSON. Its assertions on the object and on the box count stop the helper before it would index past the end of page.lines.

The new test puts a second block below the heading and body. Its one paragraph starts with a line at x_size 72, followed by two lines at x_size 36. The header says that lines of one paragraph share the median size when their sizes differ by little. The median here is 36, and 72 is twice that, so the first line should keep 72. I choose a factor of two on purpose, because the exact tolerance is not stated and a value close to it would pin something that nobody has promised.

The expected positions follow from the numbers in the titles. The large line has its ink bottom at 558, a baseline offset of 0 and descenders of 14, so its box ends at 572 and starts at 500, although the ink is just 58 pixels high. The last line has ink from 676 to 700. With descenders of 7 and a size of 36, its box starts at 671 and is 36 high, not 24. I allow one pixel on the tops, as rounding may shift them, but none on the heights.

The same page also serves for the text. The words 第, 3 and 页 come out as "第 3 页" when no plain text is given, because the usual rule puts a blank between Han characters and digits. When the plain text of the whole page is given, with blank lines between the parts and "第3页" in the lower block, the line must be "第3页". This shows that matching the engine's lines goes on past the end of the first block. I supply the plain text complete, so that the test does not depend on how far the matcher looks ahead.

The other uses of the helper are small additions to existing tests. In the loop over the text cases it runs on layoutFromTesseract, which covers both steps at once, and SCOPED_TRACE keeps the case name in any failure. On the page with the repeated line it shows that the two equal lines stay two boxes. On the header and caption page it shows that the line without words leaves no box in the document either.

The refusal checks need one more input. The truncated example there breaks off right after the page element opens, so it contains no text that could leak into a layout. I therefore cut the heading and body page just before THE, when four complete lines have already gone by. Reading must fail, and layoutFromTesseract must return an object with no boxes, as its header promises, both for this input and for an empty string. A layout with four of five lines would be worse than none, because it looks like a finished page. The cut lies inside the page element on purpose, so the result does not depend on whether the reader cares about what follows that element.

Only test code changes, and every existing expectation stays in place. The new expectations rest on the documented behaviour of the reader and on arithmetic from the titles. The comment at the top names the added subjects, and the comment above the builder now speaks of blocks.

@@ -1,6 +1,7 @@
 // tesseract's hOCR and text output read into the page layout: line heights
 // from the font, not the ink, so a paragraph keeps one type size and is not
-// split where descenders change; the engine's own blanks between words.
+// split where descenders change; the engine's own blanks between words;
+// pages of several blocks; the layout document, box for box.
 #include "OcrFixtures.h"
 #include "scanner_ocrdoc/OcrDocumentWriter.h"
 #include "scanner_ocrdoc/RecordingSinks.h"
@@ -23,8 +24,12 @@
     const char *cls = "ocr_line";
 };
 
-// An hOCR page as tesseract writes it: one block, the given paragraphs.
-QString hocrPage(const QList<QList<HocrLine>> &paragraphs, int width = 1700, int height = 1100)
+// The paragraphs of one block (ocr_carea).
+using HocrBlock = QList<QList<HocrLine>>;
+
+// An hOCR page as tesseract writes it: the given blocks with their
+// paragraphs; the numbers in the ids run on over the whole page.
+QString hocrBlocksPage(const QList<HocrBlock> &blocks, int width = 1700, int height = 1100)
 {
     QString s = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -32,29 +37,41 @@
         "    \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\n <head><title></title>"
         "<meta name='ocr-system' content='tesseract 5.3.0' /></head>\n <body>\n");
-    s += QStringLiteral("  <div class='ocr_page' id='page_1' title='image \"p.tif\"; bbox 0 0 %1 %2; ppageno 0'>\n"
-                        "   <div class='ocr_carea' id='block_1_1' title=\"bbox 0 0 %1 %2\">\n")
+    s += QStringLiteral("  <div class='ocr_page' id='page_1' title='image \"p.tif\"; bbox 0 0 %1 %2; ppageno 0'>\n")
              .arg(width)
              .arg(height);
-    int p = 0, l = 0, w = 0;
-    for (const QList<HocrLine> &paragraph : paragraphs) {
-        s += QStringLiteral("    <p class='ocr_par' id='par_1_%1' lang='eng' title=\"bbox 0 0 1 1\">\n").arg(++p);
-        for (const HocrLine &line : paragraph) {
-            s += QStringLiteral("     <span class='%1' id='line_1_%2' title=\"%3\">\n")
-                     .arg(QLatin1String(line.cls))
-                     .arg(++l)
-                     .arg(line.title);
-            for (const QString &word : line.words)
-                s += QStringLiteral("      <span class='ocrx_word' id='word_1_%1' title='bbox 0 0 1 1; x_wconf 95'>%2"
-                                    "</span>\n")
-                         .arg(++w)
-                         .arg(word.toHtmlEscaped());
-            s += QStringLiteral("     </span>\n");
+    int b = 0, p = 0, l = 0, w = 0;
+    for (const HocrBlock &block : blocks) {
+        s += QStringLiteral("   <div class='ocr_carea' id='block_1_%1' title=\"bbox 0 0 %2 %3\">\n")
+                 .arg(++b)
+                 .arg(width)
+                 .arg(height);
+        for (const QList<HocrLine> &paragraph : block) {
+            s += QStringLiteral("    <p class='ocr_par' id='par_1_%1' lang='eng' title=\"bbox 0 0 1 1\">\n").arg(++p);
+            for (const HocrLine &line : paragraph) {
+                s += QStringLiteral("     <span class='%1' id='line_1_%2' title=\"%3\">\n")
+                         .arg(QLatin1String(line.cls))
+                         .arg(++l)
+                         .arg(line.title);
+                for (const QString &word : line.words)
+                    s += QStringLiteral("      <span class='ocrx_word' id='word_1_%1' "
+                                        "title='bbox 0 0 1 1; x_wconf 95'>%2</span>\n")
+                             .arg(++w)
+                             .arg(word.toHtmlEscaped());
+                s += QStringLiteral("     </span>\n");
+            }
+            s += QStringLiteral("    </p>\n");
         }
-        s += QStringLiteral("    </p>\n");
-    }
-    s += QStringLiteral("   </div>\n  </div>\n </body>\n</html>\n");
+        s += QStringLiteral("   </div>\n");
+    }
+    s += QStringLiteral("  </div>\n </body>\n</html>\n");
     return s;
+}
+
+// A page of one block with the given paragraphs.
+QString hocrPage(const HocrBlock &paragraphs, int width = 1700, int height = 1100)
+{
+    return hocrBlocksPage({paragraphs}, width, height);
 }
 
 TesseractPage readPage(const QString &hocr, const QString &text = QString())
@@ -62,6 +79,29 @@
     TesseractPage page;
     EXPECT_TRUE(readTesseractPage(hocr, text, &page));
     return page;
+}
+
+// The layout document holds the page: its size, the mark for kept blanks
+// and one box a line, in order, with the line's place, size and text.
+void expectLayoutHolds(const QByteArray &json, const TesseractPage &page)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    ASSERT_TRUE(document.isObject()) << json.toStdString();
+    const QJsonObject layout = document.object();
+    EXPECT_EQ(layout.value("width").toInt(-1), page.width);
+    EXPECT_EQ(layout.value("height").toInt(-1), page.height);
+    EXPECT_TRUE(layout.value("wordspaced").toBool());
+    const QJsonArray boxes = layout.value("textstart").toArray();
+    ASSERT_EQ(size_t(boxes.size()), page.lines.size()) << json.toStdString();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QJsonObject box = boxes.at(i).toObject();
+        const TesseractLine &line = page.lines[size_t(i)];
+        EXPECT_EQ(box.value("x").toInt(-1), line.left) << "box " << i;
+        EXPECT_EQ(box.value("y").toInt(-1), line.top) << "box " << i;
+        EXPECT_EQ(box.value("w").toInt(-1), line.width) << "box " << i;
+        EXPECT_EQ(box.value("h").toInt(-1), line.height) << "box " << i;
+        EXPECT_EQ(box.value("text").toString(), line.text) << "box " << i;
+    }
 }
 
 // A heading of its own, then a body paragraph of four lines at one type
@@ -105,12 +145,51 @@
     EXPECT_EQ(page.lines[0].paragraph, 0);
     EXPECT_EQ(page.lines[4].paragraph, 1);
     EXPECT_EQ(page.lines[3].text, "as we are unsure no one can move on now");
+    expectLayoutHolds(layoutFromTesseractPage(page), page);
 
     // A line without a type size keeps its ink box.
     const TesseractPage ink = readPage(hocrPage({{{"bbox 10 20 300 50", {"plain"}}}}));
     ASSERT_EQ(ink.lines.size(), 1u);
     EXPECT_EQ(ink.lines[0].top, 20);
     EXPECT_EQ(ink.lines[0].height, 30);
+}
+
+// A second block below the first: its paragraph counts on, its first line,
+// in type twice as large as the others, keeps its own size, and the
+// engine's text is still followed.
+TEST(TesseractPage, LaterBlocksAreReadLikeTheFirst)
+{
+    const QStringList numberWords = QString::fromUtf8("第 3 页").split(' ');
+    const HocrBlock lower{{{"bbox 150 500 400 558; baseline 0 0; x_size 72; x_descenders 14; x_ascenders 16",
+                            numberWords},
+                           {"bbox 150 600 1550 636; baseline 0 -7; x_size 36; x_descenders 7; x_ascenders 8",
+                            {"every", "shop", "is", "open"}},
+                           {"bbox 150 676 900 700; baseline 0 0; x_size 36; x_descenders 7; x_ascenders 8",
+                            {"as", "soon", "as", "we", "can"}}}};
+    const QString hocr = hocrBlocksPage({headingAndBody(), lower});
+    TesseractPage page = readPage(hocr);
+    ASSERT_EQ(page.lines.size(), 8u);
+    EXPECT_EQ(page.lines[0].paragraph, 0);
+    EXPECT_EQ(page.lines[4].paragraph, 1);
+    EXPECT_EQ(page.lines[5].paragraph, 2);
+    EXPECT_EQ(page.lines[7].paragraph, 2);
+    EXPECT_EQ(page.lines[5].height, 72);
+    EXPECT_NEAR(page.lines[5].top, 558 + 14 - 72, 1);
+    EXPECT_EQ(page.lines[6].height, 36);
+    EXPECT_NEAR(page.lines[6].top, 636 - 7 + 7 - 36, 1);
+    EXPECT_EQ(page.lines[7].height, 36);
+    EXPECT_NEAR(page.lines[7].top, 700 + 7 - 36, 1);
+    EXPECT_EQ(page.lines[5].text, QString::fromUtf8("第 3 页"));
+
+    const QString text = QString::fromUtf8("Harvest Report\n\nThe reader checks every line of the page\n"
+                                           "once more, so no error goes by: one\n"
+                                           "as we are unsure no one can move on now\nTHE LIST HAS IT.\n\n"
+                                           "第3页\nevery shop is open\nas soon as we can\n\f");
+    page = readPage(hocr, text);
+    ASSERT_EQ(page.lines.size(), 8u);
+    EXPECT_EQ(page.lines[5].text, QString::fromUtf8("第3页"));
+    EXPECT_EQ(page.lines[7].text, "as soon as we can");
+    expectLayoutHolds(layoutFromTesseract(hocr, text), page);
 }
 
 // Through the document writer: the body paragraph is one paragraph in one
@@ -166,6 +245,8 @@
         ASSERT_EQ(page.lines.size(), 2u) << c.name;
         EXPECT_EQ(page.lines[0].text, c.line0) << c.name;
         EXPECT_EQ(page.lines[1].text, "Hello world") << c.name;
+        SCOPED_TRACE(c.name);
+        expectLayoutHolds(layoutFromTesseract(zh, c.text), page);
     }
     // The engine's line follows its own line only: a repeated line is
     // matched in order, and an unmatched line does not swallow the rest.
@@ -177,6 +258,7 @@
     EXPECT_EQ(page.lines[0].text, "ab");
     EXPECT_EQ(page.lines[1].text, "x y");
     EXPECT_EQ(page.lines[2].text, "a b");
+    expectLayoutHolds(layoutFromTesseractPage(page), page);
 
     // The layout document keeps the line as it is.
     OcrLayout layout;
@@ -198,6 +280,7 @@
     EXPECT_EQ(page.lines[0].text, "Title");
     EXPECT_EQ(page.lines[1].text, "Fig. 1");
     EXPECT_EQ(page.lines[2].text, "side");
+    expectLayoutHolds(layoutFromTesseractPage(page), page);
     QString bold = hocrPage({{{"bbox 0 0 300 40; x_size 40", {"BOLDWORD"}}}});
     bold.replace("BOLDWORD", "<strong>A&amp;B</strong>");
     page = readPage(bold);
@@ -210,6 +293,15 @@
     EXPECT_FALSE(readTesseractPage("<html><body><div class='ocr_page' title='bbox 0 0 9 9'>", QString(), &refused));
     EXPECT_FALSE(readTesseractPage("<html><body></body></html>", QString(), &refused));
     EXPECT_FALSE(readTesseractPage(hocrPage({}), QString(), nullptr));
+    // A page cut off in its last line does not reach the layout in part.
+    const QString whole = hocrPage(headingAndBody());
+    const QString cut = whole.left(whole.indexOf("THE"));
+    EXPECT_FALSE(readTesseractPage(cut, QString(), &refused));
+    for (const QString &unreadable : {QString(), cut}) {
+        const QJsonDocument layout = QJsonDocument::fromJson(layoutFromTesseract(unreadable, QString()));
+        EXPECT_TRUE(layout.isObject());
+        EXPECT_TRUE(layout.object().value("textstart").toArray().isEmpty());
+    }
     // Broken numbers in a title: the line is left out.
     page = readPage(hocrPage({{{"bbox 0 0 x 40; x_size 40", {"bad"}}, {"bbox 0 50 300 90; x_size nan", {"ok"}}}}));
     ASSERT_EQ(page.lines.size(), 1u);
